When the info picture cannot be made, InfoPictureJpeg returns empty bytes without saying why. An empty size, a failed image allocation and a missing JPEG writer all look alike in the log. Painting that cannot start or finish is not noticed at all, neither there nor in the program icon, where a blank pixmap can slip in.

Please log a warning with the size and the reason whenever the info picture fails, and name the available formats if JPEG is unsupported. It should still return empty bytes. The icon should leave out a size that cannot be drawn, with a warning, and keep the others.

InfoPictureJpeg has one failure check today, at the very end: if writer.write(img) returns false, the function returns empty bytes. That result is right for callers, because half a JPEG is worse than none, but it discards the explanation that QImageWriter holds at that moment. Everything before that check is assumed to work. The QImage may be null, the QPainter constructed on it may be inactive, p.end() has its result ignored, and so does buffer.open().

The info window passes its label's size to InfoPictureJpeg and loads the returned bytes into a picture as JPEG. An empty array simply fails to load there, so the user probably sees a blank label. The caller cannot tell the causes apart, and it should not have to. The place that knows the reason is this function, so the message belongs here.

Take QSize(0, 0) as an input. Under the present lines the QImage is null, the QPainter never becomes active, the scene code still runs against it, and finally write refuses the null image, so the result is empty bytes. Qt probably prints its own complaints about an inactive painter along the way, but none of them mentions the size. Under the new lines the function returns before it creates the image, the result is still empty bytes, and the log has one line: "InfoPictureJpeg: no picture of 0 x 0 pixels: the size is empty".

The second example is a normal size such as 400 by 200 on an installation without the JPEG image plugin. Today the scene is painted, write returns false, and the empty bytes come back in silence. With the change, the writer's errorString() goes into the warning. Because error() is UnsupportedFormatError in this case, the formats that QImageWriter does support are appended as well. Whoever packages the program can then see at once that the JPEG plugin is absent, which a bare statement about an unsupported format does not make obvious.

I check size.isEmpty() separately, before img.isNull(). An empty size also produces a null image, so a single null check would catch both, but it would blame the allocation for what is really a bad argument. The two causes need different fixes, one in the caller's layout and one in memory use, so they deserve different texts. QSize::isEmpty() is true when either dimension is zero or less, so 0 by 120 is covered as well as 0 by 0.

The painter needs a different form of construction. QPainter p(&img) offers no return value, whereas a default-constructed painter followed by begin() reports success directly. This matters because the image is created without being filled. If painting could not start on a valid image, the present code would encode whatever the pixel memory happened to hold and return it as a good JPEG. Checking begin() and end() turns that into an honest empty result. I expect both failures to be very rare on a raster image, but the checks are cheap.

All the failure exits of InfoPictureJpeg do the same two things, which are to log the size with a reason and to return empty bytes. I put that into a small helper in the anonymous namespace, NoInfoPicture, so that the wording and the return value stay the same at each exit. Throwing an exception or returning an error code would be the alternative, but the header promises empty bytes and the existing caller relies on exactly that. A warning through qWarning() leaves the signature and the contract alone.

IconPixmap has the same blind spot. It fills the pixmap with transparency, constructs the painter without checking it, and returns the pixmap either way. If begin() fails on a valid pixmap, a fully transparent picture goes into the icon as though it were a proper 16 or 32 pixel version, and Qt may pick it. I make IconPixmap return a null pixmap when painting does not start or finish. ProgramIcon then skips that size with a warning that names it. A null pixmap from the constructor takes the same path, since begin() fails on it too.

Skipping one size is better than giving up on the whole icon, because the remaining sizes are still correct and Qt can choose among them. If every size fails, the QIcon is simply null and the log holds one warning per size. DrawProgramIcon itself stays as it is: the packaging tool calls it with its own painter, and the state of that painter is the tool's responsibility.

A test should pin down that QSize(0, 0) and QSize(0, 120) give empty bytes together with the warning about an empty size, which QTest::ignoreMessage can match. It should also confirm that an ordinary size still yields bytes that load as a JPEG of that size where the plugin exists, and that ProgramIcon still offers the sizes 16, 24, 32, 48 and 64. The allocation and painter failures are hard to provoke on purpose, so I would leave those to review. The drawing calls and the quality of 88 do not change, so successful pictures should come out as before.

@@ -6,6 +6,8 @@
 #include "artwork.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -67,13 +69,24 @@
     p.restore();
 }
 
+// The icon at one size, or a null pixmap if it cannot be drawn.
 QPixmap IconPixmap(int size) {
     QPixmap pm(size, size);
     // The transparent fill keeps the corners outside the round icon see-through.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // begin also fails on a null pixmap, so this covers a failed allocation too.
+    if (!p.begin(&pm)) return {};
     DrawProgramIcon(p, size);
+    if (!p.end()) return {};
     return pm;
+}
+
+// Logs why there is no info picture and returns the empty bytes that stand for a failure.
+QByteArray NoInfoPicture(QSize size, const QString& reason) {
+    qWarning().noquote() << "InfoPictureJpeg: no picture of" << size.width() << "x"
+                         << size.height() << "pixels:" << reason;
+    return {};
 }
 } // namespace
 
@@ -95,14 +108,29 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(IconPixmap(size));
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QPixmap pm = IconPixmap(size);
+        if (pm.isNull()) {
+            // The other sizes still make a usable icon, so a failure drops only its own size.
+            qWarning() << "ProgramIcon: leaving out size" << size << "because it cannot be drawn";
+            continue;
+        }
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
 QByteArray InfoPictureJpeg(QSize size) {
+    // An empty size also gives a null image, so it is checked first to report the right cause.
+    if (size.isEmpty()) return NoInfoPicture(size, QStringLiteral("the size is empty"));
     QImage img(size, QImage::Format_RGB32);
+    if (img.isNull()) {
+        return NoInfoPicture(size, QStringLiteral("the image cannot be allocated"));
+    }
     const double w = size.width(), h = size.height();
-    QPainter p(&img);
+    QPainter p;
+    // The image starts with undefined pixels, which must not be encoded if nothing is painted.
+    if (!p.begin(&img)) return NoInfoPicture(size, QStringLiteral("painting cannot start"));
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, h);
@@ -159,15 +187,23 @@
     const QPointF sat(w * 0.66, h * 0.3);
     DrawWaves(p, sat, h * 0.08, h * 0.06, 4, 225, QColor(130, 240, 130), 2.0);
     DrawSatellite(p, sat, h * 0.1, -25);
-    p.end();
+    if (!p.end()) return NoInfoPicture(size, QStringLiteral("painting cannot be finished"));
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return NoInfoPicture(size, buffer.errorString());
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(88);
     // A failed encode returns empty bytes rather than a partial JPEG.
-    if (!writer.write(img)) return {};
+    if (!writer.write(img)) {
+        QString reason = writer.errorString();
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            // The list of formats shows at once that the JPEG plugin is not installed.
+            const QByteArray formats = QImageWriter::supportedImageFormats().join(", ");
+            reason += QStringLiteral(" (jpeg; available: %1)").arg(QString::fromLatin1(formats));
+        }
+        return NoInfoPicture(size, reason);
+    }
     return bytes;
 }
 
